The session-end test repeats work that the platform and its own support code already do. It reads the program's log through a hand-written file reader, although the temporary folder helper reads its files itself. It finds the session window through an enumeration callback with a carrier struct, although it looks for one known window class. Please simplify both, so that the test reads mainly as the steps of a session end. The same window must still be chosen when another instance is running, and each present check must stay, with its log output on failure.

The test has to do two chores before it can say anything about the end of a session: read what the program wrote to `stderr.txt`, and find the window that receives the session messages. Both are written out by hand at a lower level than they need, and that machinery takes more room than the few messages the test is really about.

The log reader is the plainer case. The `errors` lambda opens `dir.file("stderr.txt")` in binary mode, streams the buffer into an `std::ostringstream` and returns the string. `TempDir::read` does the same for a name relative to its folder, also in binary mode, so the lambda can shrink to `return dir.read("stderr.txt")`. I keep the lambda itself, because the first wait and the failure messages call `errors()` and the file name then stays in one place. If the log holds "abc\r\n", both versions return those five bytes, and a file that cannot be opened gives an empty string in both. Nothing else here uses a file or string stream, so `<fstream>` and `<sstream>` can go from the includes.

The window search needs more thought. `EnumWindows` calls back through a plain function pointer, which is why a `Found` struct exists to carry the process id in and the handle out through an `LPARAM`. The callback then copies each window's class name into a 64-character buffer, compares it with one fixed literal, and uses the `BOOL` result to continue or stop. The test only wants one value, a window handle or null, and everything else serves the callback.

`FindWindowExW` filters by class name itself and continues after a given window, so a short loop can replace the struct, the buffer, the cast and the callback. I put that loop in `session_window`, which takes the process id and returns the handle. Wrapping `EnumWindows` in such a function would also tidy the test body, but the carrier and the callback would remain. A single `FindWindowW` call would be shorter still, but it returns one window whatever its process, so it could pick a window of another instance.

That case is the one to keep right. Suppose windows of the class belong to processes 1000 and 4242, in that order, and the child is 4242. Today the callback returns `TRUE` for the first window, then stores the second and returns `FALSE`. In the loop, the first result has owner 1000, so the search continues after it, and the second has owner 4242 and is returned. If only process 1000 has such a window, the present code leaves `found.window` null and the new function returns null.

There are two differences between the calls. With both the parent and the previous window null, `FindWindowExW` also considers message-only windows, which `EnumWindows` leaves out. The present test already finds its window by enumeration, so that window is top-level, and the process check still applies to whatever is returned. The other difference is that a window of another instance may be destroyed between two steps of the loop, in which case the next call fails and the function returns null early. The surrounding `eventually` simply asks again on its next pass, so this costs a retry and not a wrong answer.

In the test body the handle becomes a plain local, `window`, assigned inside the `eventually` lambda. The result of that wait stays unchecked on purpose, because `ASSERT_NE` right after it reports a timeout with the log attached. The comment explaining this names `found.window`, so it has to name the new local. `SendMessageTimeoutW` and `PostMessageW` take the same local, with their messages and arguments otherwise unchanged.

No new test case is needed, since this is the test and its expectations stay as they are. It should still require the server address in the log, a window of the child process, `TRUE` in answer to `WM_QUERYENDSESSION`, and the clean end after `WM_ENDSESSION`. The file does need building and running on Windows, and under Wine as well, because the window lookup now rests on a different system call.

@@ -5,8 +5,6 @@
 #include "platform/win32/windows_lean.h"
 
 #include <algorithm>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "support/eventually.h"
@@ -27,24 +25,16 @@
   return std::wstring(path.begin(), path.end());
 }
 
-// Carries the process id into the EnumWindows callback and the matching window back out; window
-// stays null until one matches.
-struct Found {
-  DWORD pid;
-  HWND window;
-};
-
-// Both the process and the class name must match, so a window of another running instance is
-// passed over. Returning FALSE stops the enumeration at the first match.
-BOOL CALLBACK match_session_window(HWND w, LPARAM param) {
-  auto& f = *reinterpret_cast<Found*>(param);
-  wchar_t name[64] = {};
-  GetClassNameW(w, name, 64);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(w, &pid);
-  if (pid != f.pid || std::wstring(name) != L"QuillonSessionWatch") return TRUE;
-  f.window = w;
-  return FALSE;
+// The session window of process `pid`, or null while there is none. Both the process and the class
+// name must match, so a window of another running instance is passed over.
+HWND session_window(DWORD pid) {
+  HWND w = nullptr;
+  while ((w = FindWindowExW(nullptr, w, L"QuillonSessionWatch", nullptr)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(w, &owner);
+    if (owner == pid) return w;
+  }
+  return nullptr;
 }
 
 TEST(SessionEnd, EndsTheProgramCleanly) {
@@ -64,12 +54,7 @@
   ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &info));
   // The child holds its own inherited copy, so closing this one does not cut off its output.
   CloseHandle(err);
-  auto errors = [&] {
-    std::ifstream in(dir.file("stderr.txt"), std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-  };
+  auto errors = [&] { return dir.read("stderr.txt"); };
 
   // Whatever the outcome, the program does not outlive the test.
   struct Ending {
@@ -81,24 +66,21 @@
     }
   } ending{info};
 
-  Found found{info.dwProcessId, nullptr};
   const bool serving = eventually([&] { return errors().find("http://127.0.0.1:") != std::string::npos; }, 20s);
   EXPECT_TRUE(serving) << errors();
-  // The result is not checked here: the assertion on found.window below reports a timeout together
+  // The result is not checked here: the assertion on window below reports a timeout together
   // with the program's output.
-  eventually([&] {
-    EnumWindows(match_session_window, reinterpret_cast<LPARAM>(&found));
-    return found.window != nullptr;
-  });
-  ASSERT_NE(found.window, nullptr) << errors();
+  HWND window = nullptr;
+  eventually([&] { return (window = session_window(info.dwProcessId)) != nullptr; });
+  ASSERT_NE(window, nullptr) << errors();
 
   // Starts at 0, so an unanswered query fails the check below.
   DWORD_PTR agreed = 0;
-  SendMessageTimeoutW(found.window, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, 5000, &agreed);
+  SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, 5000, &agreed);
   EXPECT_EQ(agreed, TRUE);
   // Posted rather than sent, so the test does not block while the program shuts down; the process
   // handle tells when it has ended.
-  PostMessageW(found.window, WM_ENDSESSION, TRUE, 0);
+  PostMessageW(window, WM_ENDSESSION, TRUE, 0);
   const bool ended = WaitForSingleObject(info.hProcess, 15000) == WAIT_OBJECT_0;
   DWORD code = 1;
   GetExitCodeProcess(info.hProcess, &code);
